The DrawList2D tests check single offsets, such as where batch 2 starts, but not that the batches together account for the whole index list or that every index names an existing vertex. A stray triangle in the index list, or a wrong start on another batch, could pass unnoticed and draw garbage. The tests should check this for the lists they build. They should also cover two meshes with different textures, one of them an off-screen target, and a list that is filled again after Clear, because the list is emptied and reused between frames.

A batch in DrawList2D is a range of the index list: firstIndex says where it starts and indexCount how long it is. What reaches the screen is therefore right only if three lists agree: the batches, the indices and the vertices. The present tests look at these lists mostly one value at a time. The merging test expects batches[2].firstIndex to be 18 and Vertices().size() to be 24, and the triangle test expects Indices()[6] to be 4. Each of these is a good check, but none of them ties the three lists together.

The triangle test shows the gap best. It expects one batch with an indexCount of 9 and the value 4 at position 6. Suppose the list kept the out-of-range triangle in its indices but did not count it in the batch. Then Indices() would hold 12 entries while the batch still claimed 9, and all three present checks would pass. The three extra entries would sit unclaimed in the list, and the next batch would probably start in the wrong place. The test is about leaving such triangles out, so it should notice them in the index list as well.

What I want is one statement that holds for any list these tests build. Starting from 0, each batch begins where the previous one ended, each count is a multiple of 3, the last batch ends at Indices().size(), and every index is below Vertices().size(). For the triangle test the running total goes from 0 to 9 and must equal the size of the index list. With the leftover triangle from my example, it would compare 9 with 12 and fail.

I could instead write out every firstIndex and the complete index list in each test. That would be longer, and it would also fix the order in which a quad lists its corners, which the header does not promise. A shared helper states only what the renderer needs and leaves the order within a quad free. The exact numbers already in the tests stay, because the helper cannot tell whether merging happened: one batch of 12 indices and two batches of 6 both satisfy it.

The helper uses EXPECT and not ASSERT, so that a wrong start in one batch does not hide a wrong total. The range checks print the batch number on failure, since a bare pair of offsets says little about where to look. On an empty list the loops do nothing and the total of 0 must match an empty index list, so the helper needs no special case there.

The helper alone cannot find an index that is in range but names the wrong mesh's vertex, so I also want a case with two meshes. Two triangles of three vertices each, one sampling a picture and the other a RenderTarget, must give two batches, with the second starting at index 3. The second mesh lies at x = 30 and the first at x = 0. If its indices were not shifted by the three vertices before it, entry 3 would be 0 and the test would stop before the lookup. With the shift, entry 3 is 3 and the lookup reads 30. Using a target for the second mesh also checks that Texture2D::Of for a RenderTarget reaches the batch with its address intact.

The other case is reuse. The renderer draws the list and then empties it, so one DrawList2D serves many frames. After Clear, the triangle test expects Empty() and no batches, but Empty() looks only at the indices. Vertices that survived Clear would pass those checks and pile up from frame to frame. I fill the same list twice with two quads of different textures and ask for the same result both times: two batches, the second starting at index 6, and 8 vertices. If Clear kept the vertices, the second round would give 16.

In that loop I attach the frame number with SCOPED_TRACE, because a failure in the second round means something different from one in the first. I leave the clip out of this case: the header does not say whether Clear also ends a clip, and a test should not settle that by accident.

Everything here follows from the header's contract and from offsets the tests already rely on, so I expect DrawList2D itself to need no change. The implementation is still worth a check on one point, namely that Triangles appends its vertices even when it joins no earlier batch, which is almost certainly so. The opening comment lists what the tests cover, so it should mention the batch ranges too.

@@ -1,5 +1,5 @@
 // The 2D list without a GPU: call order kept, quads with the same texture and clip merged
-// into one batch, and bad indices left out.
+// into one batch, bad indices left out, and the batches' ranges covering the index list.
 #include <gtest/gtest.h>
 
 #include "platform/render/draw_list_2d.h"
@@ -12,6 +12,20 @@
 // quad adds four vertices and six indices.
 constexpr Colour kWhite{1, 1, 1, 1};
 constexpr Rectangle kAll{0, 0, 1, 1};
+
+// A batch is drawn as a range of the index list. The ranges must follow each other from 0 to the
+// end of that list and hold whole triangles, and every index must name a vertex that exists.
+void ExpectBatchesCoverIndices(const DrawList2D& list) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < list.Batches().size(); ++i) {
+    const auto& batch = list.Batches()[i];
+    EXPECT_EQ(batch.firstIndex, next) << "batch " << i;
+    EXPECT_EQ(batch.indexCount % 3, 0u) << "batch " << i;
+    next += batch.indexCount;
+  }
+  EXPECT_EQ(next, list.Indices().size());
+  for (const std::uint32_t index : list.Indices()) EXPECT_LT(index, list.Vertices().size());
+}
 
 // Only neighbours merge. The fourth quad uses the atlas again but cannot join the first batch,
 // because it would then be drawn before the icon.
@@ -39,6 +53,7 @@
   EXPECT_EQ(batches[4].clip, (Rectangle{0, 0, 50, 50}));
   EXPECT_EQ(batches[2].firstIndex, 18u);
   EXPECT_EQ(list.Vertices().size(), 24u);
+  ExpectBatchesCoverIndices(list);
 }
 
 TEST(DrawList2D, QuadCornersCarryTheirPlaceCoordinatesAndColours) {
@@ -60,6 +75,7 @@
   EXPECT_EQ(v[1].rgba[1], 255);
   EXPECT_EQ(v[2].rgba[2], 255);
   EXPECT_EQ(v[3].rgba[3], 0);
+  ExpectBatchesCoverIndices(list);
 }
 
 TEST(DrawList2D, TrianglesOutsideTheirVerticesAreLeftOut) {
@@ -75,11 +91,50 @@
   ASSERT_EQ(list.Batches().size(), 1u);
   EXPECT_EQ(list.Batches()[0].indexCount, 9u);
   EXPECT_EQ(list.Indices()[6], 4u) << "counted from the fan's first vertex";
+  ExpectBatchesCoverIndices(list);
 
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_TRUE(list.Batches().empty());
 }
 
+// The second mesh has its own texture and so its own batch. Its indices must still be moved past
+// the first mesh's three vertices, or it would be drawn in the first mesh's place.
+TEST(DrawList2D, MeshesInLaterBatchesKeepTheirOwnVertices) {
+  Picture atlas;
+  const RenderTarget preview(64, 64);
+  DrawList2D list;
+  const Vertex2D left[3] = {
+      {{0, 0}, {0, 0}, kWhite}, {{10, 0}, {1, 0}, kWhite}, {{0, 10}, {0, 1}, kWhite}};
+  const Vertex2D right[3] = {
+      {{30, 0}, {0, 0}, kWhite}, {{40, 0}, {1, 0}, kWhite}, {{30, 10}, {0, 1}, kWhite}};
+  const std::uint32_t indices[] = {0, 1, 2};
+  list.Triangles(left, indices, Texture2D::Of(atlas));
+  list.Triangles(right, indices, Texture2D::Of(preview));
+  ASSERT_EQ(list.Batches().size(), 2u);
+  ASSERT_EQ(list.Indices().size(), 6u);
+  EXPECT_EQ(list.Batches()[1].texture.target, &preview);
+  EXPECT_EQ(list.Batches()[1].firstIndex, 3u);
+  ASSERT_EQ(list.Indices()[3], 3u);
+  EXPECT_EQ(list.Vertices()[3].x, 30);
+  ExpectBatchesCoverIndices(list);
+}
+
+// One list serves every frame, so a cleared list must count from 0 again.
+TEST(DrawList2D, AClearedListFillsLikeANewOne) {
+  Picture atlas;
+  DrawList2D list;
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    list.Quad({0, 0, 10, 10}, kAll, Texture2D::Of(atlas), kWhite);
+    list.Quad({10, 0, 10, 10}, kAll, {}, kWhite);
+    ASSERT_EQ(list.Batches().size(), 2u);
+    EXPECT_EQ(list.Batches()[1].firstIndex, 6u);
+    EXPECT_EQ(list.Vertices().size(), 8u);
+    ExpectBatchesCoverIndices(list);
+    list.Clear();
+  }
+}
+
 }  // namespace
 }  // namespace tramvolta::platform
